The gallery tests draw each picture only into a fresh, empty Surface. `DrawGalleryPicture` promises more: the same index gives the same pixels every time, and a refused index leaves the Surface untouched. A Surface that is reused keeps its old block when the size matches, so leftovers could show through a picture without any test noticing. Extend the tests to cover drawing over old pixels, over another picture and over a Surface of a different size, and to check that a refused index, extreme values included, leaves a picture that is already held intact.

The pinned-fingerprint test declares a new `Surface s` for each index, calls `DrawGalleryPicture` once and compares `Fingerprint(s)` with a value from a local array. The refusal test does much the same with a new `Surface s` for each of -1, `kGalleryPictureCount` and 1000, and expects false and a null pixel pointer. In both tests, every Surface that reaches the function is empty.

The header of the gallery promises more than that. It says that the same index gives the same pixels every time, and that `out` stays untouched when the index is outside the gallery. An empty Surface is the weakest input for either promise. It holds no old content that could leak into a picture, and there is little in it for a refusal to damage.

The first promise matters because of how `Surface::Create` works. When the Surface already has the requested size and owns its storage, the old block is kept, and it is cleared only if `CREATE_CLEAR` is given. A picture routine that forgets to paint some area could therefore look right in a fresh block and show remnants in a reused one. The drawing code probably paints every pixel, but no check here would notice if a later change to a picture stopped doing so.

Take picture 0 as an example. Today it is drawn once into an empty Surface and must give 0x8219d9205fe9072b, and that Surface is not drawn into again. In the new test, that same Surface is then filled with `kPixelMagenta` and drawn again, filled with 0x0000 and drawn again, and each result must still be 0x8219d9205fe9072b. I use two fill values on purpose: a pixel left unpainted keeps the fill, and it cannot equal the right colour under both. One fill alone could hide a gap that happens to match it.

Filling covers only the case of equal sizes, so I add two more starting points. One is a small 3 by 5 Surface, which makes the function replace a block of another size and an odd width. The other is a Surface that holds each of the gallery's pictures in turn, the same one included, before the wanted index is drawn. These are the states that a caller who steps through the gallery with one Surface would produce. All of them have to end at the pinned value, so no new expected numbers are needed.

That means two tests need the pinned values, and three once the refusal test compares with them too. I move the array out of the first test to namespace scope as `kFingerprints`, together with the comment on how to update it, because a second copy would have to be kept in step by hand. The check that its length equals `kGalleryPictureCount` becomes a `static_assert`. It is the same condition, but it now protects every test that indexes the array, and a forgotten entry stops the build instead of one test.

For refusals, consider index 3, which is `kGalleryPictureCount`. The present test shows that an empty Surface still has no pixels after the call. It would also pass if the function released a Surface that did hold something, because the result would be null pixels again. With the new lines, a Surface holding picture 0 goes through the same call, and afterwards it must have the same pixel pointer and still give the fingerprint of picture 0. The pointer catches a reallocation and the fingerprint catches a change of size or content. One such Surface serves the whole loop, so it also shows that repeated refusals do no harm.

I also add the smallest and largest `int` to the refused indices. The values there now lie close to the valid range or modestly above it, while the extremes would expose a bounds check that relies on arithmetic which overflows or on a narrowing conversion. This needs `<limits>`. The existing checks on the empty Surface stay as they are.

I considered comparing two drawings with each other instead of with the pinned values. That would say less, since two drawings could agree and both be wrong, and the pinned values are already at hand. I also leave the colour key of a reused Surface out of the checks, because the gallery's header says nothing about what a successful drawing does to it. The program itself needs no change: each new expectation follows from the documented contract and from values that are already pinned.

@@ -1,4 +1,5 @@
-// The built-in gallery pictures: their colours, and that they come out the same on every build.
+// The built-in gallery pictures: their colours, that they come out the same on every build and
+// whatever the Surface held before, and that a refused index leaves the Surface alone.
 
 #include "tools/assets/Gallery.h"
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -37,19 +39,25 @@
     return h;
 }
 
+// The pictures are assets: a compiler, a library version or a machine that draws them even one
+// pixel differently would ship different artwork, so each is pinned down here. After a
+// deliberate change to a picture, look at it (tools/common/SurfacePng.h writes it as PNG) and
+// take the new value from the failure message. (The archive's test checks their size.)
+constexpr std::uint64_t kFingerprints[] = {0x8219d9205fe9072bu, 0x9b0d85b4bae7643fu,
+                                           0xe077136515999ae0u};
+static_assert(std::size(kFingerprints) == static_cast<std::size_t>(kGalleryPictureCount));
+
+// Overwrites the whole storage, the spare pixels that pad an odd width included.
+void Scribble(Surface& s, Pixel p) {
+    std::fill_n(s.GetPixels(), s.GetSize() / kBytesPerPixel, p);
+}
+
 TEST(Gallery, PicturesArePinnedAndColourfulWithoutTheColourKey) {
-    // The pictures are assets: a compiler, a library version or a machine that draws them even
-    // one pixel differently would ship different artwork, so each is pinned down here. After a
-    // deliberate change to a picture, look at it (tools/common/SurfacePng.h writes it as PNG)
-    // and take the new value from the failure message. (The archive's test checks their size.)
-    const std::uint64_t fingerprints[] = {0x8219d9205fe9072bu, 0x9b0d85b4bae7643fu,
-                                          0xe077136515999ae0u};
-    ASSERT_EQ(std::size(fingerprints), static_cast<std::size_t>(kGalleryPictureCount));
     for (int index = 0; index < kGalleryPictureCount; ++index) {
         SCOPED_TRACE(index);
         Surface s;
         ASSERT_TRUE(DrawGalleryPicture(index, s));
-        EXPECT_EQ(Fingerprint(s), fingerprints[index]) << std::hex << "now 0x" << Fingerprint(s);
+        EXPECT_EQ(Fingerprint(s), kFingerprints[index]) << std::hex << "now 0x" << Fingerprint(s);
         // What any new version must be: many colours, none of them the artwork's colour key, and
         // no single colour taking over the picture (one that lost its shapes would be little
         // more than its background).
@@ -65,11 +73,44 @@
     }
 }
 
+TEST(Gallery, DrawsTheSamePictureWhateverTheSurfaceHeldBefore) {
+    for (int index = 0; index < kGalleryPictureCount; ++index) {
+        SCOPED_TRACE(index);
+        // A Surface of the right size keeps its block, so a pixel the drawing forgot would keep
+        // its old value. It cannot be the right one under both of these.
+        Surface s;
+        ASSERT_TRUE(DrawGalleryPicture(index, s));
+        for (const Pixel old : {kPixelMagenta, Pixel{0}}) {
+            Scribble(s, old);
+            ASSERT_TRUE(DrawGalleryPicture(index, s));
+            EXPECT_EQ(Fingerprint(s), kFingerprints[index]) << "drawn over pixels of " << old;
+        }
+        Surface small;
+        ASSERT_TRUE(Succeeded(small.Create(CREATE_CLEAR, 3, 5)));
+        ASSERT_TRUE(DrawGalleryPicture(index, small));
+        EXPECT_EQ(Fingerprint(small), kFingerprints[index]);
+        for (int before = 0; before < kGalleryPictureCount; ++before) {
+            Surface reused;
+            ASSERT_TRUE(DrawGalleryPicture(before, reused));
+            ASSERT_TRUE(DrawGalleryPicture(index, reused));
+            EXPECT_EQ(Fingerprint(reused), kFingerprints[index]) << "drawn over picture " << before;
+        }
+    }
+}
+
 TEST(Gallery, RefusesIndicesOutsideTheGallery) {
-    for (const int index : {-1, kGalleryPictureCount, 1000}) {
+    // Holds a picture throughout; no refusal may touch it.
+    Surface kept;
+    ASSERT_TRUE(DrawGalleryPicture(0, kept));
+    const Pixel* const pixels = kept.GetPixels();
+    for (const int index : {-1, kGalleryPictureCount, 1000, std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max()}) {
         Surface s;
         EXPECT_FALSE(DrawGalleryPicture(index, s)) << index;
         EXPECT_EQ(s.GetPixels(), nullptr) << index;
+        EXPECT_FALSE(DrawGalleryPicture(index, kept)) << index;
+        EXPECT_EQ(kept.GetPixels(), pixels) << index;
+        EXPECT_EQ(Fingerprint(kept), kFingerprints[0]) << index;
     }
 }
 
